The transfer walk tests describe each release twice: once as list rows and once as a table of the files on the server. In most cases the two agree size for size. In the mixed release they differ on purpose, but a reader must compare both tables to find where. The check that the walk has reached `s.dat` is also spelled out in two tests. State each listed size once, make the mixed release's deviations from its list obvious, and express that check in one place. The releases, the test cases and everything they verify must stay as they are.

A release in these tests has two sides: the rows of its list, which carry a name, a version and a size, and the files that the server really holds, as a map from name to size. `prepare` takes both, and its comment says that a name missing from `files` is missing on the server. The two sides have to stay separate parameters, because a damaged or absent file is exactly a disagreement between them. The trouble is that the tests write both sides by hand even when they agree.

The copies take three forms. In the data for the servers that limit connections, a loop appends to `good` and inserts the same name and size into `goodFiles`. In the leave test, a loop over `rows` fills a local `files`. In the stalled file test and in `oneConnectionCommands`, the map is a literal that repeats the numbers of the rows just above it. Changing 20000 for `s.dat` in the row alone would quietly turn that file into a damaged one, and the test would then run a scenario that nobody intended.

The mixed release is the most awkward of them. It has fourteen rows and ten server files, and ten sizes are typed out again although only one of them differs from the list. That one is `damaged.dat`, listed at 3001 and held at 3000. The other deviations show only as absences: `../x.dat`, `gone.dat` and `D.DAT` are listed but not held. A reader has to match the two tables entry by entry to learn this, and it is the whole point of the case.

So I want one function that turns rows into the map of a server holding each file at its listed size. I call it `listedFiles` and put it in the anonymous namespace beside the other free helpers, since it needs nothing from the fixture. It returns `FileSizes`, the alias the file already has for `QMap<QString, qint64>`, so its result passes to `prepare` and into the data column without any conversion.

An alternative is an overload of `prepare` that takes no files and derives them itself. That would suit the three tests that call `prepare` with rows of their own, but the data function would still need the map for its column, so the derivation would have to exist on its own anyway. Another alternative is to drop the `files` parameter and put the deviations into the server options. That reaches into a fixture type declared elsewhere, which is too much for this purpose. A plain function covers every use and leaves `prepare` alone.

For the mixed release I start from the derived map and then apply the deviations: insert `damaged.dat` at 3000, then remove the three names that the server does not hold. `QMap::insert` replaces the value of an existing key, so the 3001 from the list disappears. A short comment says what the following lines do, and the rows move into a named list because they are now used twice. I loop over a `QStringList` for the removals, so that `remove` receives a `QString` as it expects.

Two details of that release need care. `d.dat` is listed twice, at version 1.1 and at 1.2. The map keeps only the last insertion for a key, but both rows say 40, so the entry is 40 as it is in the literal today. `D.DAT` differs from `d.dat` only in case, and `QMap` compares `QString` keys case-sensitively, so the derived map holds both until I remove `D.DAT`. Removing it leaves `d.dat` untouched. If I forgot that removal, the server would gain a file that it does not hold today.

Worked through by hand, the fourteen rows give thirteen distinct keys, because of the repeated `d.dat`. Removing three leaves ten: `a.dat`, `large.dat`, `b.dat`, `refused.dat`, `damaged.dat`, `d.dat`, `current.dat`, `c.dat`, `sub/e.dat` and `f.dat`. Those are the ten names in the present literal, and with `damaged.dat` set to 3000 every size matches too, including 0 for `f.dat`. The case therefore feeds the test the same values as before.

The generated release is simpler. For `i` equal to 3, the present loop computes 256 * 1024 + 3000, which is 265144, and stores it under `f3.dat` in both containers. With the derived map the loop only appends the row, and `listedFiles` reads 265144 back from it. The loop body becomes a single statement, and the type of the map does not change. In `oneConnectionCommands` the map stays `a.dat` at 10, `b.dat` at 20 and `current.dat` at 3. The order in which the rows are inserted does not matter, because `QMap` iterates by key.

The second repetition is the question of whether the walk is at a given file. Both `onNetworkWait` handlers ask whether the log is non-empty and its last line is the `Downloading` line for `s.dat`. I make that a member, `downloading`, next to the small accessors, because it needs `view()`. The emptiness test has to stay first in it, since `last()` on an empty list is not allowed and the handler may well run before any line is shown.

With an empty log, both handlers today evaluate the condition as false, and `downloading("s.dat")` returns false as well. With the `Downloading` line for `s.dat` at the end of the log, both versions give true. The leave test keeps its `when == "waiting"` condition in front, so its other cases still do nothing there. In the stalled file test the local `reached` has no other purpose than the branch below it, so the call can stand directly in the `if`, and the 20000 ms fallback inside that branch remains as it is.

No new test is needed, because these are the tests and their scenarios do not move. What should be confirmed is that every existing data row still passes, above all the mixed release, whose map is now built rather than typed. I leave the rows themselves, the expected counts of refusals and logins, and the handlers' other conditions alone. Changing any of those would alter what is tested, whereas the aim here is only to say it once.

@@ -74,6 +74,15 @@
     return out;
 }
 
+// The files of a server that holds each file of `rows` at its listed size.
+FileSizes listedFiles(const QList<ListRow>& rows)
+{
+    FileSizes out;
+    for (const ListRow& row : rows)
+        out.insert(row.filename, row.filesize);
+    return out;
+}
+
 // Waits up to 30 s for `done`.
 bool waitFor(const std::function<bool()>& done)
 {
@@ -95,6 +104,11 @@
 
     RecordingView& view() { return m_run->view; }
     QString downloaded(const QString& name) const { return m_run->downloads(name); }
+    // Whether the walk is at the download of `name`: the log's last line says so.
+    bool downloading(const QString& name)
+    {
+        return !view().log.isEmpty() && view().log.last() == logLine(LogLineId::Downloading, name);
+    }
 
     // A program folder at 1.0 whose table holds current.dat at 1.1; the release 1.1 on the server
     // with `files` (name: size; a name not given is missing there) and the list `rows`; the
@@ -167,27 +181,23 @@
         const qint64 large = 8 * 1024 * 1024;
         FtpServerOptions mixed;
         mixed.refuse << "refused.dat";
+        const QList<ListRow> mixedRows { { "a.dat", "1.1", 1000 }, { "large.dat", "1.1", large },
+            { "b.dat", "1.1", 2000 }, { "refused.dat", "1.1", 500 }, { "../x.dat", "1.1", 10 },
+            { "damaged.dat", "1.1", 3001 }, { "d.dat", "1.1", 40 }, { "current.dat", "1.1", 3 },
+            { "c.dat", "1.1", 70000 }, { "gone.dat", "1.1", 5 }, { "d.dat", "1.2", 40 },
+            { "sub/e.dat", "1.1", 100 }, { "D.DAT", "1.1", 40 }, { "f.dat", "1.1", 0 } };
+        // The server holds what the list says, but for one file a byte short and three missing.
+        FileSizes mixedFiles = listedFiles(mixedRows);
+        mixedFiles.insert("damaged.dat", 3000);
+        for (const QString& missing : QStringList { "../x.dat", "gone.dat", "D.DAT" })
+            mixedFiles.remove(missing);
         QTest::newRow("mixed release")
-            << mixed
-            << QList<ListRow> { { "a.dat", "1.1", 1000 }, { "large.dat", "1.1", large },
-                   { "b.dat", "1.1", 2000 }, { "refused.dat", "1.1", 500 },
-                   { "../x.dat", "1.1", 10 }, { "damaged.dat", "1.1", 3001 },
-                   { "d.dat", "1.1", 40 }, { "current.dat", "1.1", 3 }, { "c.dat", "1.1", 70000 },
-                   { "gone.dat", "1.1", 5 }, { "d.dat", "1.2", 40 }, { "sub/e.dat", "1.1", 100 },
-                   { "D.DAT", "1.1", 40 }, { "f.dat", "1.1", 0 } }
-            << QMap<QString, qint64> { { "a.dat", 1000 }, { "large.dat", large }, { "b.dat", 2000 },
-                   { "refused.dat", 500 }, { "damaged.dat", 3000 }, { "d.dat", 40 },
-                   { "current.dat", 3 }, { "c.dat", 70000 }, { "sub/e.dat", 100 }, { "f.dat", 0 } }
-            << false << 0 << 5 << false;
+            << mixed << mixedRows << mixedFiles << false << 0 << 5 << false;
 
         QList<ListRow> good;
-        QMap<QString, qint64> goodFiles;
-        for (int i = 0; i < 12; ++i) {
-            const QString name = QStringLiteral("f%1.dat").arg(i);
-            const qint64 size = 256 * 1024 + i * 1000;
-            good.append({ name, "1.1", size });
-            goodFiles.insert(name, size);
-        }
+        for (int i = 0; i < 12; ++i)
+            good.append({ QStringLiteral("f%1.dat").arg(i), "1.1", 256 * 1024 + i * 1000 });
+        const FileSizes goodFiles = listedFiles(good);
         for (int limit : { 2, 1 }) {
             FtpServerOptions o;
             o.maxPerIp = limit;
@@ -306,10 +316,7 @@
             o.stall.insert("s.dat", 4096);
         const QList<ListRow> rows { { "a.dat", "1.1", 1000 }, { "s.dat", "1.1", 300000 },
             { "c.dat", "1.1", 3000 }, { "e.dat", "1.1", 5000 } };
-        QMap<QString, qint64> files;
-        for (const ListRow& row : rows)
-            files.insert(row.filename, row.filesize);
-        prepare(4, o, rows, files);
+        prepare(4, o, rows, listedFiles(rows));
 
         bool left = false;
         qsizetype installedBefore = -1; // the installed lines the log showed by then
@@ -340,8 +347,7 @@
             }
         };
         view().onNetworkWait = [&] {
-            if (when == "waiting" && !view().log.isEmpty()
-                && view().log.last() == logLine(LogLineId::Downloading, "s.dat"))
+            if (when == "waiting" && downloading("s.dat"))
                 leaveNow();
         };
         view().onLocalWork = [&] {
@@ -388,7 +394,7 @@
         FtpServerOptions o;
         o.stall.insert("s.dat", 4096);
         const QList<ListRow> rows { { "a.dat", "1.1", 1000 }, { "s.dat", "1.1", 20000 } };
-        prepare(connections, o, rows, { { "a.dat", 1000 }, { "s.dat", 20000 } });
+        prepare(connections, o, rows, listedFiles(rows));
         bool checked = false;
         // Should the walk wait on the stalled file before it reaches its line, the leave still
         // comes (the test fails, rather than waiting for the stall forever).
@@ -397,9 +403,7 @@
         view().onNetworkWait = [&] {
             if (checked)
                 return;
-            const bool reached = !view().log.isEmpty()
-                && view().log.last() == logLine(LogLineId::Downloading, "s.dat");
-            if (!reached) {
+            if (!downloading("s.dat")) {
                 if (waited.hasExpired(20000))
                     confirmLeave();
                 return;
@@ -428,7 +432,7 @@
     {
         const QList<ListRow> rows { { "a.dat", "1.1", 10 }, { "current.dat", "1.1", 3 },
             { "b.dat", "1.1", 20 } };
-        prepare(1, {}, rows, { { "a.dat", 10 }, { "b.dat", 20 }, { "current.dat", 3 } });
+        prepare(1, {}, rows, listedFiles(rows));
         QVERIFY(pass().finished);
         QStringList commands;
         static const QRegularExpression port(
